A program started through esegui_programma receives all the inheritable handles of the test process, not just its own two output files. It can therefore hold on to a socket that a test has already closed, or to the output file of another program started at the same moment. Also, when an output file cannot be opened, the program still runs and its text is lost, and an exit code that cannot be read comes back as 0. The program should receive its two output files alone, sockets from the helpers should not pass to started programs, and these failures should give -1.

esegui_programma opens two files through apri_per_il_figlio, stores them in a STARTUPINFOW and calls CreateProcessW with TRUE for inheritance. That TRUE is necessary, because without it the child could not write through the two handles. However, it is not limited to those two: the child gets a copy of each handle in the process that is marked inheritable at that moment. Naming the two files in hStdOutput and hStdError says what they are for, but it does not keep the others out.

Two kinds of handle make this matter here. The first is the sockets. ascolta_in_locale uses socket and accetta uses accept, and Winsock makes both results inheritable by default. The second is the output files themselves, which apri_per_il_figlio marks inheritable on purpose. If two threads run programs at the same time, one thread's CreateProcessW can fall between the moment the other opens its files and the moment it closes them.

Take a test that listens on port 50000, starts a program that connects there, and then calls chiudi_presa on the listening socket while the program is still running. Under the present code the child holds a copy of the listening socket, so the port stays open, and a further connection is queued instead of refused. The same applies to an accepted connection: as long as some child holds a copy, the other side does not see it close. A test of how the program handles a lost connection would then wait for something that does not happen.

The file case is similar. apri_per_il_figlio shares the file for reading and writing but not for deletion. If a slow child of another thread holds a stray copy, a test that tries to delete its finished output file gets a sharing violation, although its own program has long ended. Such a failure depends on timing, which makes it hard to trace back to its cause.

There is a related weakness in how failures are reported. The result of apri_per_il_figlio is never checked. Suppose uscita points into a folder that does not exist and the program exits with 3. CreateFileW then returns INVALID_HANDLE_VALUE, the program still runs, its output goes nowhere, and the caller receives 3. With the new code the caller receives -1 and the program is not started. The contract of the function already gives -1 when the program could not start, so no new value is needed.

The end of the function has a smaller version of the same fault. codice starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If the second call failed, the caller would read 0, which looks like success. I check both calls and return -1 when either fails. When both succeed, a program that exits with 3 still gives 3.

For the inheritance itself, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The child then receives the handles on the list and no others, whatever else is inheritable at the time. Inheritance has to remain TRUE and the listed handles have to be inheritable, so the SECURITY_ATTRIBUTES in apri_per_il_figlio stay as they are.

The alternative that the code suggests is a mutex around opening the files, creating the process and closing the files. It would keep two calls of esegui_programma from mixing their files, but it would do nothing for sockets or for inheritable handles made elsewhere. The list works without any cooperation between threads, so I prefer it.

I still take the inheritable mark off the sockets, in a small helper called senza_eredita. The list protects only programs started by esegui_programma, while the tests can also use popen, which probably inherits handles in the ordinary way. SetHandleInformation clears the mark just after the socket is created. Passing INVALID_SOCKET through unchanged lets both callers keep their existing failure checks. I ignore a refusal by SetHandleInformation, because the socket still works and the list still covers esegui_programma.

WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT would avoid the brief interval between creation and clearing the mark. It would cover the listening socket only, though, since accept takes no such flag, and it needs the overlapped flag stated explicitly to match what socket does. One helper for both places is simpler, and the interval matters only for programs started by other means.

The attribute list has a lifetime rule that is easy to break. UpdateProcThreadAttribute stores the address of the handle array instead of copying the handles, so the array must live as long as the list. I therefore keep the array, the memory and the list together in one class, ElencoEreditato, which cannot be copied and which deletes the list in its destructor. The first call to InitializeProcThreadAttributeList is expected to fail, since it only reports the size. If the second call or the update fails, elenco returns null and esegui_programma returns -1. Falling back to unrestricted inheritance would bring the original fault back silently.

The additional early returns would each need their own CloseHandle calls, so a small owner, Maniglia, closes a handle at the end of its scope and treats both null and INVALID_HANDLE_VALUE as no handle. Its chiudi method matters because the parent must still release the two output files right after CreateProcessW, before the long wait, as it does now. apri_per_il_figlio can return a Maniglia by value even though copying is deleted, since C++17 and later construct the result in place. As a further benefit, the files are also closed if argomenti.at(0) throws on an empty vector.

A few cases need care. When uscita and errori name the same path, the two openings still yield two distinct handles, so the list contains no duplicate. When only errori fails to open, uscita may already have been created empty, and the function returns -1 with that file left in place. Standard input stays INVALID_HANDLE_VALUE and is not on the list. The output files remain inheritable between opening and closing, because the list requires it, so a program started by other means in that interval could still receive them.

A test should start a program that outlives the closing of a listening socket and check that a new connection to that port is refused while the program runs. Another should pass an uscita inside a missing folder and expect -1. A third should run an ordinary program with a known exit code and check the code and both output files, which guards the normal path. It still has to be checked that the Wine version in use honours the handle list, since the tests can also run there.

@@ -37,6 +37,17 @@
     }
 }
 
+// Winsock makes its sockets inheritable, so a program started by the tests would hold a copy: a
+// listening socket would go on listening, and a connection stay open, after chiudi_presa. The mark
+// is taken off here; INVALID_SOCKET passes through for the caller to report. A refusal of
+// SetHandleInformation is ignored, since the socket itself still works.
+SOCKET senza_eredita(SOCKET presa) {
+    if (presa != INVALID_SOCKET) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(presa), HANDLE_FLAG_INHERIT, 0);
+    }
+    return presa;
+}
+
 std::wstring larga(const std::string& testo) {
     return percorso_da_testo(testo).wstring();
 }
@@ -55,6 +66,30 @@
 std::string testo_filetime(const FILETIME& tempo) {
     return std::to_string((static_cast<std::uint64_t>(tempo.dwHighDateTime) << 32) | tempo.dwLowDateTime);
 }
+
+// Owns one system handle and closes it at the end of its scope. Null and INVALID_HANDLE_VALUE, the
+// two answers of the system's calls for a failure, both stand for no handle.
+class Maniglia {
+public:
+    explicit Maniglia(HANDLE h) : valore_(h) {}
+    ~Maniglia() { chiudi(); }
+    Maniglia(const Maniglia&) = delete;
+    Maniglia& operator=(const Maniglia&) = delete;
+
+    bool valida() const { return valore_ != nullptr && valore_ != INVALID_HANDLE_VALUE; }
+    HANDLE valore() const { return valore_; }
+
+    // Closes before the end of the scope; the destructor then finds nothing left to close.
+    void chiudi() {
+        if (valida()) {
+            CloseHandle(valore_);
+        }
+        valore_ = nullptr;
+    }
+
+private:
+    HANDLE valore_;
+};
 
 // One argument as the C run-time of the child splits its command line:
 // quoted, with the backslashes before a quote doubled.
@@ -82,11 +117,48 @@
 
 // The handle is inheritable, which the child needs in order to write through it. CREATE_ALWAYS
 // empties a file left by an earlier run.
-HANDLE apri_per_il_figlio(const std::filesystem::path& file) {
+Maniglia apri_per_il_figlio(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &ereditabile, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return Maniglia(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &ereditabile,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The handles that a new process receives. Inheritance without a list hands it every inheritable
+// handle of this process, among them the output files of a program that another thread is
+// starting; with the list it gets the two named here and no others.
+class ElencoEreditato {
+public:
+    ElencoEreditato(HANDLE uscita, HANDLE errori) : maniglie_{uscita, errori} {
+        // The first call fails by design: it only tells how many bytes the list takes.
+        SIZE_T quanti = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &quanti);
+        memoria_.resize(quanti);
+        const auto inizio = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!InitializeProcThreadAttributeList(inizio, 1, 0, &quanti)) {
+            return;
+        }
+        elenco_ = inizio;
+        // The list keeps the address of the array and not a copy, so the array is a member.
+        pronto_ = UpdateProcThreadAttribute(elenco_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, maniglie_,
+                                            sizeof maniglie_, nullptr, nullptr) != FALSE;
+    }
+    ~ElencoEreditato() {
+        if (elenco_ != nullptr) {
+            DeleteProcThreadAttributeList(elenco_);
+        }
+    }
+    ElencoEreditato(const ElencoEreditato&) = delete;
+    ElencoEreditato& operator=(const ElencoEreditato&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST elenco() const { return pronto_ ? elenco_ : nullptr; }
+
+private:
+    HANDLE maniglie_[2];
+    std::vector<std::byte> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST elenco_ = nullptr;
+    bool pronto_ = false;
+};
 
 }  // namespace
 
@@ -254,36 +326,50 @@
     for (const std::string& argomento : argomenti) {
         riga += (riga.empty() ? L"" : L" ") + tra_virgolette(larga(argomento));
     }
-    STARTUPINFOW avvio{};
-    avvio.cb = sizeof avvio;
-    avvio.dwFlags = STARTF_USESTDHANDLES;
-    avvio.hStdInput = INVALID_HANDLE_VALUE;
-    avvio.hStdOutput = apri_per_il_figlio(uscita);
-    avvio.hStdError = apri_per_il_figlio(errori);
+    Maniglia file_uscita = apri_per_il_figlio(uscita);
+    Maniglia file_errori = apri_per_il_figlio(errori);
+    // Without both files the program would run and its text be lost, so it is not started.
+    if (!file_uscita.valida() || !file_errori.valida()) {
+        return -1;
+    }
+    const ElencoEreditato ereditate(file_uscita.valore(), file_errori.valore());
+    if (ereditate.elenco() == nullptr) {
+        return -1;
+    }
+    STARTUPINFOEXW avvio{};
+    avvio.StartupInfo.cb = sizeof avvio;
+    avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    avvio.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    avvio.StartupInfo.hStdOutput = file_uscita.valore();
+    avvio.StartupInfo.hStdError = file_errori.valore();
+    avvio.lpAttributeList = ereditate.elenco();
     PROCESS_INFORMATION processo{};
     const std::wstring programma = larga(argomenti.at(0));
     // CreateProcessW may write into its command line, hence the mutable buffer. Inheritance must
     // be on for the child to receive the two output handles.
-    const bool partito = CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &avvio, &processo);
+    const bool partito = CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &avvio.StartupInfo, &processo);
     // The child has its own copies by now, so these are closed whether or not it started.
-    CloseHandle(avvio.hStdOutput);
-    CloseHandle(avvio.hStdError);
+    file_uscita.chiudi();
+    file_errori.chiudi();
     if (!partito) {
         return -1;
     }
+    const Maniglia filo(processo.hThread), figlio(processo.hProcess);
     DWORD codice = 0;
-    // Without the wait the exit code could still read as "running".
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    GetExitCodeProcess(processo.hProcess, &codice);
-    CloseHandle(processo.hThread);
-    CloseHandle(processo.hProcess);
+    // Without the wait the exit code could still read as "running". When either call fails the
+    // zero in codice would pass for a success, so the answer is -1.
+    if (WaitForSingleObject(figlio.valore(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(figlio.valore(), &codice)) {
+        return -1;
+    }
     return static_cast<int>(codice);
 }
 
 Presa ascolta_in_locale(std::uint16_t& porta) {
     avvia_winsock();
-    const SOCKET presa = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET presa = senza_eredita(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in indirizzo{};
     // The port stays zero, which asks the system for a free one; getsockname then reads back which
     // it chose. On failure porta keeps its old value.
@@ -309,7 +395,7 @@
 }
 
 Presa accetta(Presa ascolto) {
-    const SOCKET connessione = accept(static_cast<SOCKET>(ascolto), nullptr, nullptr);
+    const SOCKET connessione = senza_eredita(accept(static_cast<SOCKET>(ascolto), nullptr, nullptr));
     return connessione == INVALID_SOCKET ? -1 : static_cast<Presa>(connessione);
 }
 
